The helper that runs a test's client against the bridge shell ends the shell's loop only by setting a flag. The shell promises to look at its stop condition again only after a posted job, so a client that finishes while the loop is idle may leave the test hanging. The helper should end reliably however the client finishes, with a test for a client that goes quiet first.

as_page runs the client on a second thread while the test's thread sits in shell.pump_until with a predicate that reads done. When the client ends, the destructor of Stop sets done to true and does nothing else. The interface of pump_until says that the predicate is tested again after every posted job, and that the call returns at once if the predicate already holds. Storing to an atomic is not a posted job, so nothing in that contract makes a waiting loop notice the store. The helper therefore relies on some other event reaching the loop after the client's last action, or on the bridge's loop waking up by itself. Whether the bridge does that still has to be checked, but a test helper should not depend on it.

The fix belongs in Stop, because its destructor already covers a normal end, a failed ASSERT_ and an exception. It gets a reference to the shell and posts an empty job after setting the flag. The interface allows post from any thread, so calling it on the client's thread is fine. The order matters: if the job went first, the loop could run it, still read false from done and go back to waiting. Another way would be to set the flag inside the posted job, but then a client that ends before the loop starts would no longer let pump_until return at once. Sending one more HTTP request as a wake-up would be worse, since it can fail and would mix the helper with what the tests check.

Take a client that loads the page, stays idle for 50 ms and returns. With the present lines done becomes true, no job follows, and by its contract pump_until has no reason to read done again, so the test may wait forever. With the new lines the empty job runs, the predicate is tested after it and gives true, and pump_until returns. Now take a client that returns before pump_until is entered. The predicate already holds, so the call returns at once both before and after the change. The only difference is that an empty job may stay in the queue, and it captures nothing that could dangle.

The shell has to be alive when the destructor posts, even if the loop has already seen the flag and returned. The std::async future makes that safe, because as_page cannot finish before the client's thread does. Nothing changes for the tests that call as_page, since its parameters stay the same.

The new test should pin down the quiet ending. Its client loads the page, waits for a job of its own to run on the loop, sleeps briefly so that leftover connection work can settle, and then ends without sending anything. The promise lives outside the client, so it outlasts the job that fulfils it. A regression would show up as a hang and not as a failed check, so the test runner's time limit has to catch it. On a loop that also polls, the test would pass even without the posted job.

@@ -129,12 +129,17 @@
 void as_page(Shell& shell, Client client) {
   std::atomic<bool> done{false};
   auto task = std::async(std::launch::async, [&] {
-    // Sets the flag on each way out of the client: a normal end, a failed ASSERT_ that returns
-    // early, or an exception. Without that the loop below would keep turning.
+    // Ends the loop below on each way out of the client: a normal end, a failed ASSERT_ that
+    // returns early, or an exception. The shell promises to test the flag again only after a
+    // posted job, so an empty job follows the flag; posted before it, the job could run too early.
     struct Stop {
       std::atomic<bool>& d;
-      ~Stop() { d = true; }
-    } stop{done};
+      Shell& s;
+      ~Stop() {
+        d = true;
+        s.post([] {});
+      }
+    } stop{done, shell};
     client();
   });
   shell.pump_until([&] { return done.load(); });
@@ -163,6 +168,26 @@
   auto at = page.body().find("/__bridge/");
   // "/__bridge/" is 10 characters long, so the id is the 24 characters that follow it.
   return at == std::string::npos ? std::string() : page.body().substr(at + 10, 24);
+}
+
+// A client that goes quiet before it ends gives the loop no event of its own to wake up for;
+// as_page has to return all the same. A regression shows as a hang.
+TEST(BridgeShell, LoopEndsAfterAClientThatWentQuiet) {
+  OnePage assets;
+  std::string error;
+  auto shell = make_bridge_shell("KEY-0123456789abcdef", assets, {}, error);
+  ASSERT_TRUE(shell) << error;
+  const auto [port, prefix] = address_of(*shell);
+  // Out here, so that it outlives the job that fulfils it.
+  std::promise<void> turned;
+
+  as_page(*shell, [&] {
+    ASSERT_FALSE(page_window(port, prefix).empty());
+    shell->post([&] { turned.set_value(); });
+    turned.get_future().wait();
+    // Lets what is left of the page's connection settle, so that the loop is idle at the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
 }
 
 // Varies one credential at a time, so that each 403 can be pinned on a single check, and then
